A Word custom dictionary whose language has been set begins with a line such as "#LID 1045", which gives the Windows language identifier. Today that line is treated as ordinary list text, so "#LID" and the number can end up as words. An older list in the ANSI code page is also always taken as Windows-1252, which garbles Polish, Russian, Greek, Turkish or Lithuanian words. Recognise the language line at the top of a Word list as holding no words, and let it decide the ANSI code page for Central European, Cyrillic, Greek, Turkish and Baltic languages. Lists without the line should read as before.

WordFormat treats a custom dictionary as words and nothing else. It overrides fallback, reads_utf16, charset and line_end, but it says nothing about a header. When the user sets a language for the dictionary, Word puts "#LID" and a decimal Windows language identifier on the first line. With no override of opens_header, TextFormat's default answers false, and words_in hands the whole line on to be cut at white space. A list that starts with "#LID 1036" therefore offers "#LID" and "1036" as two words.

The second half of the problem is in fallback. It ignores its argument and returns windows_1252 for every list that has no byte-order mark and is not valid UTF-8. The interface passes the first line for exactly this decision, and the language line is the only evidence such a list gives about its code page. For a Russian list starting with "#LID 1049", the bytes E4 E0 mean "да" in code page 1251, but today they are decoded as "äà". These wrong letters are still letters, so nothing here marks the word as damaged.

I want both answers to come from one parser, so that they cannot disagree about what a language line is. word_language requires the prefix "#LID ", then a decimal number, then nothing but blanks or a CR. A line such as "#LID" alone or "#LID abc" yields no identifier and stays ordinary text, as it is now. I prefer this strictness to skipping any line that begins with "#", because nothing in this class says that Word has comments, and a word such as "#hashtag" must not disappear. For the same reason I use opens_header and not words_in: only the list's first line can be the language line, and words_in is asked about each line after the header, so it cannot tell where a line stands.

closes_header needs no override. Its default is true, so a header that opens with the language line also ends there, and the next line is a word again. The one thing I still have to check is that the reader asks closes_header about the opening line itself, which the interface comment implies. A test that reads a language line followed by one word settles it.

For the code page I use a small table keyed by the primary language, which is the low ten bits of the identifier. Regional variants then need no rows of their own. "#LID 1045" is 0x415, whose low bits are 0x15, so a Polish list gets cp1250 where it gets Windows-1252 now. "#LID 1036" is 0x40C, whose low bits 0x0C have no row, so a French list keeps Windows-1252. Serbian is the exception, because it shares 0x1A with Croatian but is also written in Cyrillic. The identifiers 0x0C1A and 0x1C1A therefore have full rows that come before the 0x1A row, and the lookup takes the first match.

The charsets come from Charset::of_bytes, whose own comment gives "cp1251" as a name it accepts. Charset::code_page is the nearer-looking call, but it is documented as a DOS code page for the dictionary's bytes, which is the wrong meaning here. The host's converter may not know every such name. Such a list then probably fails to decode with an error, and I find that better than silently importing the wrong letters.

Writing needs no new rule. A language line contains a space, so it cannot arrive as a single word, and a new list still gets no header because the language is not known here. I expect an existing list's first line to survive when words are added to it, since other formats have headers too, but a test that appends to a list with a language line should confirm that.

Tests should pin down that opens_header accepts "#LID 1036", with or without a trailing CR, and rejects "#LID", "#LID x" and "#hashtag". For fallback, they should expect cp1250 for 1045, cp1251 for 1049 and for 3098, which is 0x0C1A, and Windows-1252 for 1036 and for an ordinary first word. A UTF-16 list with the line is worth reading end to end as well, because its charset comes from the mark and only the header rule matters there.

@@ -3,6 +3,9 @@
 // persdict.dat.
 
 #include "wordlist/formats.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace viruvu::wordlist {
 namespace {
@@ -16,17 +19,62 @@
   std::string_view line_end() const override { return "\r\n"; }
 };
 
+// The Windows language identifier in the line that begins a Word list whose
+// language is set ("#LID 1036"); none for any other line.
+std::optional<unsigned> word_language(std::string_view line) {
+  constexpr std::string_view kMark = "#LID ";
+  if (!line.starts_with(kMark)) return std::nullopt;
+  line.remove_prefix(kMark.size());
+  unsigned id = 0;
+  const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), id);
+  if (error != std::errc{}) return std::nullopt;
+  line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
+  if (line.find_first_not_of(" \t\r") != std::string_view::npos) return std::nullopt;
+  return id;
+}
+
+// The ANSI code pages of the languages that do not use Windows-1252, by
+// primary language (an identifier's low ten bits) or, ahead of those, by
+// whole identifier.
+struct WordCodePage {
+  unsigned language;
+  std::string_view charset;
+};
+constexpr WordCodePage kWordCodePages[] = {
+    // Serbian in Cyrillic; Bulgarian, Russian, Ukrainian, Belarusian, Macedonian.
+    {0x0C1A, "cp1251"}, {0x1C1A, "cp1251"}, {0x02, "cp1251"}, {0x19, "cp1251"},
+    {0x22, "cp1251"}, {0x23, "cp1251"}, {0x2F, "cp1251"},
+    // Czech, Hungarian, Polish, Romanian, Croatian and Serbian, Slovak,
+    // Albanian, Slovenian.
+    {0x05, "cp1250"}, {0x0E, "cp1250"}, {0x15, "cp1250"}, {0x18, "cp1250"},
+    {0x1A, "cp1250"}, {0x1B, "cp1250"}, {0x1C, "cp1250"}, {0x24, "cp1250"},
+    // Greek; Turkish; Estonian, Latvian, Lithuanian.
+    {0x08, "cp1253"}, {0x1F, "cp1254"},
+    {0x25, "cp1257"}, {0x26, "cp1257"}, {0x27, "cp1257"},
+};
+
 // Word's custom dictionary (CUSTOM.DIC): UTF-16 little-endian with a
 // byte-order mark and CR LF line ends. Older versions wrote it in the
 // Windows ANSI code page, which a list without a mark that is not UTF-8 is
-// taken to be.
+// taken to be: that of the language its first line names, if it names one,
+// or else Windows-1252. The line that names the language holds no words.
 class WordFormat final : public TextFormat {
  public:
   std::string_view program() const override { return "Word"; }
-  std::optional<platform::Charset> fallback(std::string_view) const override {
+  std::optional<platform::Charset> fallback(std::string_view first_line) const override {
+    if (const auto id = word_language(first_line)) {
+      for (const WordCodePage& page : kWordCodePages) {
+        if (*id == page.language || (*id & 0x3FF) == page.language) {
+          return platform::Charset::of_bytes(page.charset);
+        }
+      }
+    }
     return platform::Charset::windows_1252();
   }
   bool reads_utf16() const override { return true; }
+  bool opens_header(std::string_view text) const override {
+    return word_language(text).has_value();
+  }
   platform::Charset charset() const override { return platform::Charset::utf16_le(); }
   std::string_view line_end() const override { return "\r\n"; }
 };
